The session tests count the questions put to the learner but cannot tell which question was asked. A save that asked for a file name where it should warn about a changed file would still satisfy an expected count of one. The tests should state which questions appear and in what order, including whether Save is among the answers offered. They should also cover four untested situations: Ctrl+R on a window without edits, agreeing to write over a changed file, refusing that while closing, and cancelling the file name while quitting. Learners lose work in exactly such places.

The scripted questions in `SetUp` all do the same thing: each raises `QuestionsAsked` and returns the prepared answer. The comment on the counter says that it is one count for the four kinds together, and that an expected 1 also rules out a second question of another kind. That is true, but the count says nothing about which kind the single question was.

The unsaved-edits callback loses one more piece of information. It receives a `FormSession::Questions::Offer` and leaves the parameter unnamed, so no test knows whether the learner could choose Save. In this program the session declares two offers, `SaveDiscardCancel` and `DiscardCancel`, and it promises Save only where saving makes sense. That promise is worth checking, because a dialog without Save at closing leaves the learner to choose between losing the work and staying.

Take the test in which the file changes on disk while the window holds edits. `AnsweredOverwrite` is false, Ctrl+S is pressed and one question is expected. If the session asked for a file name instead, `AnsweredFileName` would be empty, the save would count as cancelled, the count would be 1 and the file would still say `alRight`. Both present checks would hold. With the kinds recorded, the order would be `FileName` where the test expects `Overwrite`, and the test would fail.

So I want a record of kinds beside the count. I introduce an enumeration `Question` and a vector `QuestionOrder`, and one function, `NoteQuestion`, that raises the count and appends the kind. All four callbacks go through this function, so a question cannot be counted without also being recorded. The prepared answers are returned through the comma operator as before, and the tests that look only at the count get the same numbers.

I considered replacing the integer with the vector altogether and using its size. That would touch every wait and every comparison with zero or one, although those express their purpose well already. Keeping the count leaves these checks exactly as they are, and the order is added only where the kind matters.

The enumeration has five values for four callbacks. The unsaved-edits question is split by its offer into `SaveDiscardCancel` and `DiscardCancel`, because the two look different to the learner. The alternative is a struct that holds a kind and an optional offer, but most of its values would carry an empty field, and the expected lists would be harder to read. I also leave out the question's text and window, since no test here has a reason to fix the wording.

A failed comparison of two vectors should be readable. GoogleTest can print values through a stream operator, so I give `Question` one that writes the enumerator's name. A mismatch then shows `FileName` against `Overwrite` and not two bare numbers. The switch covers all five values, and a final return keeps the compiler content about the end of the function.

The record has to be emptied in `SetUp` together with the count, or the questions of one test would appear in the next. One test sets the count back to zero for each round of its loop. I do not clear the record there, and its comment says so: it holds the questions of the whole test. After the loop the test can therefore expect exactly two `Recovery` entries, one for each round, which also says that closing the windows in between asked nothing.

For the table of losing edits, the expected kind follows from the action. The two closing actions should offer Save, and the reset should not. I derive this from `row.action` in the test body and do not add a column to every row, since the column would repeat the action. For `ResetCancel`, the present check accepts any single question, while the new one accepts only `DiscardCancel`. The refused reset of a demonstration window gets the same check.

The opposite case belongs beside that one: Ctrl+R on a window that has no edits. The new case first asserts that the window is not modified, so it cannot pass for the wrong reason. It then expects an empty record and the same controls as before. A needless question here would teach learners to click questions away.

Next are the saves that start from a closing question. Suppose the header is set to `alBottom`, the file on disk changes to `alRight`, the learner answers Save and then refuses to write over the file. The expected order is `SaveDiscardCancel`, then `Overwrite`. The window must stay shown and modified with `alBottom`, and the file must keep `alRight`. `Save` is documented to be true only once the window is in its file, so the close query probably passes that result on. The case tries the window first and then the main dialog, which must not end the program.

A demonstration window has no file of its own, so Save while quitting has to lead to the file name question. With an empty `AnsweredFileName`, the expected order is `SaveDiscardCancel`, then `FileName`; the program goes on and `Form2` stays modified. The same test then supplies a name and closes again. The record grows to four entries, the program ends and the file exists. The second half shows that the first stopped only because of the cancelled name.

The answer `true` for `AnsweredOverwrite` also deserves a case of its own. With the header at `alBottom` in the window and `alRight` on disk, agreeing must leave `alBottom` in the file and the window unmodified. I then change the header to `alLeft` and save once more. The record must still hold the single `Overwrite`, because the text on disk is now the window's own. This catches a session that writes the file but forgets to remember what it wrote.

I call `Reload` directly in the changed-file cases, so they do not depend on when the file watch fires. The expected lists with two or more kinds need parentheses around them, because the macro would otherwise split them at the comma. The expectations about offers and about a refused save rest on the session's documented behaviour, so a run of the whole suite still has to confirm them. No present check is dropped or weakened.

@@ -84,6 +84,36 @@
 // One count for the four kinds of question together. An expected 1 also says that no second
 // question of another kind was asked.
 int QuestionsAsked = 0;
+// The questions by kind. The one about unsaved edits stands here twice, by the answers it offers:
+// with Save and without it, it is a different question to the learner.
+enum class Question { FileName, SaveDiscardCancel, DiscardCancel, Overwrite, Recovery };
+// GoogleTest prints the kinds through this operator, so a failed comparison names them.
+std::ostream& operator<<(std::ostream& out, Question question)
+{
+    switch (question) {
+    case Question::FileName:
+        return out << "FileName";
+    case Question::SaveDiscardCancel:
+        return out << "SaveDiscardCancel";
+    case Question::DiscardCancel:
+        return out << "DiscardCancel";
+    case Question::Overwrite:
+        return out << "Overwrite";
+    case Question::Recovery:
+        return out << "Recovery";
+    }
+    return out;
+}
+// The questions of the whole test in the order asked. A test that sets the count back for another
+// round keeps the questions of the rounds before.
+std::vector<Question> QuestionOrder;
+
+// Every scripted question goes through here, so the count and the order cannot drift apart.
+void NoteQuestion(Question question)
+{
+    ++QuestionsAsked;
+    QuestionOrder.push_back(question);
+}
 
 class StoredDefinitionKeys : public ProgramFixture {
 protected:
@@ -99,13 +129,17 @@
         AnsweredOverwrite = true;
         AnsweredRecover = FormSession::Questions::Recovery::Recover;
         QuestionsAsked = 0;
+        QuestionOrder.clear();
         // The order is that of the Questions members: file name, unsaved edits, overwriting,
-        // recovery. The comma operator raises the count first and then yields the prepared answer,
-        // so a cancelled question is counted too.
-        FormSession::SetQuestions({[](QWidget*, const QString&) { return ++QuestionsAsked, AnsweredFileName; },
-                                   [](QWidget*, const QString&, FormSession::Questions::Offer) { return ++QuestionsAsked, AnsweredUnsaved; },
-                                   [](QWidget*, const QString&) { return ++QuestionsAsked, AnsweredOverwrite; },
-                                   [](QWidget*, const QString&) { return ++QuestionsAsked, AnsweredRecover; }});
+        // recovery. The comma operator notes the question first and then yields the prepared
+        // answer, so a cancelled question is noted too.
+        FormSession::SetQuestions({[](QWidget*, const QString&) { return NoteQuestion(Question::FileName), AnsweredFileName; },
+                                   [](QWidget*, const QString&, FormSession::Questions::Offer offer) {
+                                       const bool save = offer == FormSession::Questions::Offer::SaveDiscardCancel;
+                                       return NoteQuestion(save ? Question::SaveDiscardCancel : Question::DiscardCancel), AnsweredUnsaved;
+                                   },
+                                   [](QWidget*, const QString&) { return NoteQuestion(Question::Overwrite), AnsweredOverwrite; },
+                                   [](QWidget*, const QString&) { return NoteQuestion(Question::Recovery), AnsweredRecover; }});
     }
     void TearDown() override
     {
@@ -215,6 +249,20 @@
 
     EXPECT_EQ(Controls(form), edited);
     EXPECT_EQ(FormEditor::Of(form)->UndoStack().count(), edits);
+    EXPECT_EQ(QuestionOrder, std::vector{Question::DiscardCancel});
+}
+
+TEST_P(ResetOfADemoWindow, AsksNothingWhenThereIsNothingToLose)
+{
+    TForm& form = *GetParam().form();
+    ASSERT_TRUE(ShowAndActivate(form));
+    ASSERT_FALSE(form.Modified());
+    const std::vector<Shown> stored = Controls(form);
+
+    Press(form, Qt::Key_R, Qt::ControlModifier);
+
+    EXPECT_TRUE(QuestionOrder.empty());
+    EXPECT_EQ(Controls(form), stored);
 }
 
 TEST_P(ResetOfADemoWindow, KeepsTheLayoutInspectorAboveTheNewControls)
@@ -284,6 +332,27 @@
     // by Edit received.
     OpenedDefinition opened(AnsweredFileName);
     EXPECT_NE(opened.Form()->FindComponent(QStringLiteral("Panel1")), nullptr) << "the added panel";
+}
+
+// A demonstration window has no file of its own, so Save at the end of the program asks for one.
+TEST_F(StoredDefinitionKeys, SavingADemoWindowWhileQuittingNeedsAFileName)
+{
+    ASSERT_TRUE(ShowAndActivate(*Form2));
+    Edit(*Form2);
+    AnsweredUnsaved = Answer::Save;
+
+    // SetUp left the file name empty, which cancels the save and with it the quitting.
+    Form1->Close();
+    EXPECT_EQ(QuestionOrder, (std::vector{Question::SaveDiscardCancel, Question::FileName}));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(Form2->Modified());
+
+    AnsweredFileName = QDir(folder.path()).filePath(QStringLiteral("mine.json"));
+    Form1->Close();
+    EXPECT_EQ(QuestionOrder,
+              (std::vector{Question::SaveDiscardCancel, Question::FileName, Question::SaveDiscardCancel, Question::FileName}));
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(QFile::exists(AnsweredFileName));
 }
 
 TEST_F(StoredDefinitionKeys, ACancelledSaveWritesNothingAndAFailedOneIsReported)
@@ -503,6 +572,8 @@
     // Exactly one question: zero would lose the edit silently, two would ask the learner the same
     // thing again.
     EXPECT_EQ(QuestionsAsked, 1);
+    // Closing offers to save the edits; going back to the file has no use for that.
+    EXPECT_EQ(QuestionOrder, std::vector{row.action == LosingEdit::Reset ? Question::DiscardCancel : Question::SaveDiscardCancel});
     EXPECT_EQ(HeaderAlignInFile(path), row.inFile);
     EXPECT_EQ(Header().AlignValue(), row.inWindow);
     EXPECT_EQ(opened->Form(), &form) << "the same window";
@@ -624,6 +695,7 @@
     Press(*opened->Form(), Qt::Key_S, Qt::ControlModifier);
     // The reload asked nothing, so this one question is the save's.
     EXPECT_EQ(QuestionsAsked, 1);
+    EXPECT_EQ(QuestionOrder, std::vector{Question::Overwrite});
     EXPECT_EQ(HeaderAlignInFile(path), TControl::alRight) << "not overwritten";
 
     // Reading the file drops the edits, as the learner chose.
@@ -633,6 +705,50 @@
     EXPECT_EQ(editor.UndoStack().count(), 0);
     EXPECT_FALSE(editor.Window()->IsFileChangeShown());
     EXPECT_FALSE(opened->Form()->Modified());
+}
+
+TEST_F(LearnersFile, AChangedFileIsSavedOverOnceTheLearnerAgrees)
+{
+    TForm& form = *opened->Form();
+    ASSERT_TRUE(FormEditor::Of(form)->Change(Header(), QStringLiteral("Align"), QVariant::fromValue(TControl::alBottom)));
+    WriteHeaderAlign(path, "alRight");
+    opened->Reload();
+
+    // SetUp left the answer to overwriting at yes.
+    Press(form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(QuestionOrder, std::vector{Question::Overwrite});
+    EXPECT_EQ(HeaderAlignInFile(path), TControl::alBottom);
+    EXPECT_FALSE(form.Modified());
+
+    // The text on disk is now the window's own, so the next save has nothing to ask.
+    ASSERT_TRUE(FormEditor::Of(form)->Change(Header(), QStringLiteral("Align"), QVariant::fromValue(TControl::alLeft)));
+    Press(form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(QuestionOrder, std::vector{Question::Overwrite}) << "asked once";
+    EXPECT_EQ(HeaderAlignInFile(path), TControl::alLeft);
+}
+
+// Save chosen at the closing, but not over the other text: the edits are in no file, so neither the
+// window nor the program may go.
+TEST_F(LearnersFile, ASaveRefusedWhileClosingKeepsTheWindowAndTheProgram)
+{
+    TForm& form = *opened->Form();
+    ASSERT_TRUE(FormEditor::Of(form)->Change(Header(), QStringLiteral("Align"), QVariant::fromValue(TControl::alBottom)));
+    WriteHeaderAlign(path, "alRight");
+    opened->Reload();
+    AnsweredUnsaved = Answer::Save;
+    AnsweredOverwrite = false;
+
+    form.Close();
+    EXPECT_EQ(QuestionOrder, (std::vector{Question::SaveDiscardCancel, Question::Overwrite}));
+    EXPECT_TRUE(form.IsShown());
+
+    Form1->Close();
+    EXPECT_EQ(QuestionsAsked, 4) << "the same two questions again";
+    EXPECT_FALSE(Application->Terminated());
+
+    EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(Header().AlignValue(), TControl::alBottom);
+    EXPECT_EQ(HeaderAlignInFile(path), TControl::alRight);
 }
 
 TEST_F(LearnersFile, KeepingTheEditsOverAChangedFileSavesOverItUnasked)
@@ -728,6 +844,8 @@
         EXPECT_EQ(QFile::exists(copy), answer == FormSession::Questions::Recovery::Later);
         opened.reset();
     }
+    // One offer in each round, and no question of another kind around them.
+    EXPECT_EQ(QuestionOrder, (std::vector{Question::Recovery, Question::Recovery}));
 }
 
 } // namespace
